Once the progress line appears, it names the step and, for a step with a known amount of work, a percentage. It says nothing about time, so someone watching a long run cannot tell whether a step has been going for twenty seconds or twenty minutes, nor whether the rest is worth waiting for. After a step has run for ten seconds, the line should also give a rough estimate of the time left, or the time the step has taken so far when there is no basis for an estimate. Shorter steps should look as they do today.

The line that draw_locked builds today consists of "planefe: ", the name of the step and, when total is above 0, a percentage rounded down. That is all a person at the terminal gets. A step without a total, such as the "reading" step that the program starts with progress_step("reading"), shows the same fixed text for as long as it lasts. A step with a total shows a number that rises, but the watcher has to time it by hand to judge how long the rest will take.

The data for something better is nearly there. The counts done and total are already read at each draw, and now_ns gives a steady clock. What is missing is the moment at which the current step began. The existing started_ns cannot serve, because progress_step sets it with compare_exchange_strong from 0, so only the first step of the run ever writes it. That is deliberate, since the delay before the line appears runs from there, and I must not change it.

So I add a second atomic, step_started_ns, which progress_step stores for every step. The order of the stores matters. The name is stored after the total and the count, with release, and draw_locked loads it with acquire, so a draw that sees a new name also sees the total and the reset count that belong to it. The new start has to go before the name as well, or a draw could pair a new step with the start of the previous one and print a time that is far too long. The comment there lists what the release covers, so it has to mention the start too.

The opposite mix is harmless for the time. If a draw has loaded the old name and then reads the start of a step that has just begun, the elapsed time is close to zero, or even slightly negative when now_ns is evaluated first. Both values are below ten seconds, so no time is shown, and the next draw puts it right.

I choose ten seconds as the threshold for two reasons. An estimate made in the first moments of a step swings a lot, because one slow or fast piece of work weighs heavily in it. Also, most steps are probably short, and for them the line should stay exactly as it is now. The threshold is counted from the start of the step and not from the start of the run, so a quick step late in a long run stays free of times.

The estimate itself is linear: the elapsed time multiplied by the work left and divided by the work done. I considered smoothing it or measuring the recent rate, but that needs history kept between draws, and for one line on a terminal it is more machinery than the result deserves. Instead I round the figure up, to ten seconds below a minute and to whole minutes above that, so that it does not flicker at every draw. The word "about" in the text makes clear that it is a guess.

There are cases where a linear estimate has nothing to rest on. Without a total there is no share of work to use. Below 1% the division would blow up tiny counts into absurd times, and with done at 0 it would divide by zero. At 100% no work is left, although the step may still be finishing. In these cases the line gives the time the step has taken so far, which is a plain fact and still useful. The condition done < total is tested first, so a total of 0 never reaches the division by total.

Take a step named "assembling" with total 1000 and done 420, thirty seconds after its start. At present the text is "planefe: assembling 42%". With the change, 30 * 580 / 420 is about 41.4, which becomes 42 after std::ceil and then 50 after rounding to tens, so the text is "planefe: assembling 42% (about 50 s left)". For "reading" without a total, 75 seconds after its start, the present text is "planefe: reading", and the new one is "planefe: reading (1 min)". Nine seconds into either step, both versions of the line are the same.

The text can now also become shorter from one draw to the next, for instance when a new step replaces one that showed a time. That needs no extra care, because each line already ends with "\033[K", which clears whatever the previous text left to the right. The line does get longer, however. Something like "planefe: nodal stresses 42% (about 10 h 59 min left)" takes 52 columns, which still fits a terminal of 80 columns. This is one reason why I show either the time left or the time so far, and not both.

In draw_locked, done has to be visible outside the block that prints the percentage, so I declare it before that block with the value 0. The clamp to total stays in front of both uses. The percentage and the estimate therefore come from the same reading of the counter, and the two cannot contradict each other within one line. The division uses double, so a large total multiplied by the elapsed seconds cannot overflow.

The cost for working threads hardly changes. progress_step already reads the clock on every call, and I keep a single reading and use it for both start times. progress_advance needs nothing new, which matters because the assembly code and the analysis call it while they work. The constructor resets step_started_ns next to started_ns, so a second display does not begin with a value from the first. No caller has to change its call.

A test should pin down that a display with a short delay shows the name and percentage without any time during the first seconds, since that is the behaviour that must not change. The new texts can only be reached through a ProgressDisplay whose step has really run for ten seconds, because the threshold is fixed. One slower test could check a step without a total for " (10 s)" or a little more, and a half-finished step for "about" and "left" without insisting on the exact figure.

@@ -1,10 +1,12 @@
 /*
  * Shows a progress line on a terminal once a run has lasted longer than a delay, and takes it away
- * before other output appears. Working threads only store the step and its counts in atomics; a
- * ticker thread reads them and draws. Drawing and erasing hold g.m, except in the signal path,
- * which uses the prepared erase bytes without a lock. Text written to the display's stream passes
- * through cookie_write, which erases the line first; console output has to be reported through
- * progress_console_wrote, so that erasing can return to its column.
+ * before other output appears. Working threads only store the step, its start and its counts in
+ * atomics; a ticker thread reads them and draws. Once a step has run for some seconds, the line also
+ * tells about how long it still needs or, without a basis for that, how long it has taken so far.
+ * Drawing and erasing hold g.m, except in the signal path, which uses the prepared erase bytes
+ * without a lock. Text written to the display's stream passes through cookie_write, which erases the
+ * line first; console output has to be reported through progress_console_wrote, so that erasing can
+ * return to its column.
  */
 #include "platform/progress.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +39,7 @@
     std::atomic<long long> total{0};
     std::atomic<long long> done{0};
     std::atomic<long long> started_ns{0};  // when the first step began, 0 before
+    std::atomic<long long> step_started_ns{0};  // when the current step began
     std::thread ticker;
     std::chrono::milliseconds delay{1000}, period{200};
     // What erases the line, kept ready for the signal handler.
@@ -50,6 +54,39 @@
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A step shows no time before it has run for this many seconds: short steps do not need it, and
+// early estimates swing too much.
+constexpr long long time_after_s = 10;
+
+// Rounded down to the last unit shown: 47 gives "47 s", 200 gives "3 min", 3900 gives "1 h 5 min".
+std::string duration_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Supposes that the rest of the work goes on at the mean rate so far; `done` must be above 0.
+long long seconds_left(long long elapsed_s, long long done, long long total) {
+    double left = static_cast<double>(elapsed_s) * static_cast<double>(total - done) / static_cast<double>(done);
+    long long seconds = static_cast<long long>(std::ceil(left));
+    // Rounded up to 10 s, or to whole minutes from one minute on, so that the figure does not
+    // flicker: 42 gives 50, and 61 gives 120.
+    long long unit = seconds < 60 ? 10 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// What the line says about time: " (about 3 min left)", " (25 s)" for the time so far, or nothing.
+std::string time_text(long long elapsed_ns, long long done, long long total) {
+    long long elapsed_s = elapsed_ns / 1000000000;
+    if (elapsed_s < time_after_s) return {};
+    // Without a total or below 1% there is too little to go by, and at 100% nothing is left to
+    // estimate. A total of 0 comes with a count of 0, so it is never divided by.
+    bool can_estimate = done < total && done * 100 / total > 0;
+    if (!can_estimate) return " (" + duration_text(elapsed_s) + ")";
+    return " (about " + duration_text(seconds_left(elapsed_s, done, total)) + " left)";
 }
 
 void write_all(int fd, const char* s, std::size_t n) {
@@ -85,14 +122,17 @@
     line += "planefe: ";
     line += name;
     long long total = g.total.load(std::memory_order_relaxed);
+    long long done = 0;
     if (total > 0) {
-        long long done = g.done.load(std::memory_order_relaxed);
+        done = g.done.load(std::memory_order_relaxed);
         if (done > total) done = total;
         line += ' ';
         // Rounded down: 2 of 3 gives 200 / 3 = 66%.
         line += std::to_string(done * 100 / total);
         line += '%';
     }
+    // From the same count as the percentage, so that the two agree.
+    line += time_text(now_ns() - g.step_started_ns.load(std::memory_order_relaxed), done, total);
     line += "\033[K";
     std::fflush(g.err);
     write_all(::fileno(g.err), line.data(), line.size());
@@ -146,12 +186,15 @@
     if (!g.enabled.load(std::memory_order_relaxed)) return;
     g.total.store(total, std::memory_order_relaxed);
     g.done.store(0, std::memory_order_relaxed);
-    // Stored last, with release: a draw that sees the new name also sees its total and the reset
-    // count.
+    long long now = now_ns();
+    g.step_started_ns.store(now, std::memory_order_relaxed);
+    // Stored after these, with release: a draw that sees the new name also sees its total, the
+    // reset count and the step's own start.
     g.name.store(name, std::memory_order_release);
     long long zero = 0;
-    // Only the first step sets the start, so the delay runs from there and not anew for each step.
-    g.started_ns.compare_exchange_strong(zero, now_ns());
+    // Only the first step sets the run's start, so the delay runs from there and not anew for each
+    // step.
+    g.started_ns.compare_exchange_strong(zero, now);
 }
 
 void progress_advance(long long n) {
@@ -201,6 +244,7 @@
     g.column = 0;
     g.name.store(nullptr);
     g.started_ns.store(0);
+    g.step_started_ns.store(0);
     g.delay = delay;
     g.period = period;
     cookie_io_functions_t io{nullptr, cookie_write, nullptr, nullptr};
